When a window under test hangs partly past the edge of the screen, its capture is cropped to the part on the screen. The PNG then looks like a smaller, complete window, and whoever reads it cannot tell that something was cut off or on which side. We want such a capture to keep the window's full size, with the area outside the screen filled in a way that nobody mistakes for window content. Captures of windows fully on the screen and of the whole screen stay as they are, and a window wholly off the screen still yields an empty path.

`xaSalvarCaptura` takes the window's rectangle from `GetScreenRect` and clamps it to the screen, because `XGetImage` fails on an area outside the root window. That clamp is right for the read. The trouble is that the clamped `largura` and `altura` also size the `wxImage`, so the part that cannot be read disappears from the picture as well.

The existing comment gives the example: a window at x = -20 and 100 wide is read from x = 0 with width 80. The PNG is therefore 80 columns wide, and its first column is really the window's column 20. Nothing in the file says so. A control near the left edge looks as if the layout had cut it, when in fact the window simply sits too far to the left. The right edge behaves the same way: on a screen 1280 wide, a window at x = 1200 and 200 wide gives 80 columns, and the other 120 vanish.

This matters because these pictures exist to be looked at by a person. The window tests use them for minimum sizes and dialog layouts, where a missing strip is exactly the kind of thing the reader wants to notice. A test display smaller than the window is probably the most likely way to get there. A cropped picture makes a placement problem look like a layout problem, or hides it completely.

The fix is to keep two areas apart. One is the area the picture represents, which is the window's rectangle, or the whole screen when there is no window. The other is the part of it that the screen can supply. I hold the first in a `wxRect` named `area` and keep `x`, `y`, `largura` and `altura` for the second, with the same clamping arithmetic. The `XGetImage` call then needs no change, and the `wxImage` takes its size from `area`.

I considered moving the window fully onto the screen before capturing it. That would alter the state of the window under test, could trigger move events in the middle of a scenario, and cannot help when the window is larger than the screen. Asking the window to draw itself into a bitmap would avoid the edge too, but the pixels would no longer be those of the root window, and reading the root window is what makes these captures show the real display. Filling the missing area leaves the window alone and is honest about what could not be read.

For the fill I want something that cannot pass for part of the interface. Black or grey alone could be a panel or a video area, and even a flat bright colour might be taken for a broken control. Diagonal stripes of magenta and dark grey, 8 pixels wide, are easy to recognise even in a fairly narrow strip. The colour depends on the sum of column and row within the picture, so the result is the same on every run for the same placement. The position (0, 0) is magenta, and (8, 0) is dark grey.

The pixel loop has to cover the whole picture now and translate each position into the coordinates of the `XImage`. For a picture column that is `area.x + coluna - x`, and rows work alike. If the result is negative, or not below the image's own `width` or `height`, the pixel gets the stripe; otherwise it goes through `XGetPixel` and `xnCanal` as today. That comparison has to come before the read, since `XGetPixel` on a position outside the image would read memory that does not belong to it. I move the loop into a helper, because with the translation it would be too deeply nested in `xaSalvarCaptura`.

With the window at x = -20 and 100 wide, column 0 translates to -20 and is striped, column 19 translates to -1 and is striped too, and column 20 translates to 0 and takes the first pixel that was read. Column 99 translates to 79, the last one available. The PNG is 100 wide instead of 80, and each column matches the same column of the window. In the 1280-wide case, columns 0 to 79 come from the screen and columns 80 to 199 are striped.

When the window lies fully inside the screen, `x` equals `area.x`, `largura` equals `area.width`, and the vertical values match in the same way. The translation is then the identity and no stripe is painted. The whole-screen capture is the same case with `area` starting at (0, 0). A window wholly off the screen still gives a `largura` or `altura` that is not positive, so it is skipped and the path stays empty. I keep that on purpose, because a picture made only of stripes would count as a successful capture in the tests that expect a path that is not empty.

Callers notice just one difference: for a window partly off the screen, the PNG has the window's dimensions instead of the visible ones. The signature, the file name and the returned path do not depend on any of this. The tests that check the result look at whether the path is empty, and that condition still depends on the visible size, the read and the save.

A test should place a small frame with its left edge past the screen's edge, load the PNG, and compare its size with `GetScreenRect`. It should also check that the pixel at (0, 0) is magenta and that the first on-screen column holds the window's own colour. A window manager may refuse a negative position, so the test should take the actual rectangle from the window rather than assume the one it requested. A second case with the frame fully on the screen should pin down that its dimensions do not change.

@@ -1,13 +1,15 @@
 /*
  * Reads screen pixels through an X connection opened for each capture, turns them into 24-bit RGB
  * and writes a PNG. A given window is first raised and the toolkit's events pumped, because the
- * pixels come from the root window and would otherwise show whatever covered it. Failures along
- * the way leave the path empty instead of throwing.
+ * pixels come from the root window and would otherwise show whatever covered it. A window partly
+ * off the screen keeps its full size in the picture, with stripes where the screen has no pixels.
+ * Failures along the way leave the path empty instead of throwing.
  */
 #include "testes/comum/gui/CapturaTela.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/window.h>
 
@@ -19,6 +21,12 @@
 namespace vantor::testes {
 
 namespace {
+
+// What fills the picture where the window lies past the screen's edge: diagonal stripes, since a
+// single colour could pass for a part of the window.
+constexpr int kLarguraFaixa = 8;
+constexpr unsigned char kFaixaClara[3] = {255, 0, 255};
+constexpr unsigned char kFaixaEscura[3] = {64, 64, 64};
 
 // The channel's 8-bit value from a pixel and its mask.
 unsigned char xnCanal(unsigned long pixel, unsigned long mascara) {
@@ -32,6 +40,33 @@
   // Scales to the full range: mask 0xF800 gives shift 11 and maximum 31, so a stored 16 becomes 16
   // * 255 / 31 = 131.
   return static_cast<unsigned char>(valor * 255 / maximo);
+}
+
+// Paints the picture's pixel at that column and row as lying off the screen.
+void xPintarForaDaTela(unsigned char* p, int coluna, int linha) {
+  const bool clara = ((coluna + linha) / kLarguraFaixa) % 2 == 0;
+  std::copy_n(clara ? kFaixaClara : kFaixaEscura, 3, p);
+}
+
+// Fills a whole picture of the size of `area`, which is in screen coordinates. `imagem` holds only
+// the part of it that the screen shows; (x, y) is the screen position of its first pixel.
+void xPreencherFigura(unsigned char* rgb, const wxRect& area, XImage* imagem, int x, int y) {
+  for (int linha = 0; linha < area.height; ++linha) {
+    for (int coluna = 0; coluna < area.width; ++coluna) {
+      unsigned char* p = rgb + (static_cast<std::size_t>(linha) * area.width + coluna) * 3;
+      const int xImagem = area.x + coluna - x;
+      const int yImagem = area.y + linha - y;
+      // XGetPixel does not check the position, so this comes before it.
+      if (xImagem < 0 || xImagem >= imagem->width || yImagem < 0 || yImagem >= imagem->height) {
+        xPintarForaDaTela(p, coluna, linha);
+        continue;
+      }
+      const unsigned long pixel = XGetPixel(imagem, xImagem, yImagem);
+      p[0] = xnCanal(pixel, imagem->red_mask);
+      p[1] = xnCanal(pixel, imagem->green_mask);
+      p[2] = xnCanal(pixel, imagem->blue_mask);
+    }
+  }
 }
 
 // Works byte by byte, so "é" in UTF-8 becomes "__"; names differing only in replaced bytes share
@@ -65,33 +100,24 @@
   const int numeroTela = DefaultScreen(tela);
   const int larguraTela = DisplayWidth(tela, numeroTela);
   const int alturaTela = DisplayHeight(tela, numeroTela);
-  int x = 0, y = 0, largura = larguraTela, altura = alturaTela;
-  if (janela != nullptr) {
-    const wxRect area = janela->GetScreenRect();
-    // XGetImage fails on an area outside the root. A window at x = -20, 100 wide, gives x = 0 and
-    // width 80; one wholly off screen gives no positive size and is skipped.
-    x = std::clamp(area.x, 0, larguraTela);
-    y = std::clamp(area.y, 0, alturaTela);
-    largura = std::min(area.x + area.width, larguraTela) - x;
-    altura = std::min(area.y + area.height, alturaTela) - y;
-  }
+  // What the picture covers, in screen coordinates.
+  wxRect area(0, 0, larguraTela, alturaTela);
+  if (janela != nullptr) area = janela->GetScreenRect();
+  // XGetImage fails on an area outside the root, so only the part inside it is read. A window at
+  // x = -20, 100 wide, is read from x = 0 with width 80, and its picture is still 100 wide; one
+  // wholly off screen gives no positive size and is skipped.
+  const int x = std::clamp(area.x, 0, larguraTela);
+  const int y = std::clamp(area.y, 0, alturaTela);
+  const int largura = std::min(area.x + area.width, larguraTela) - x;
+  const int altura = std::min(area.y + area.height, alturaTela) - y;
   std::string caminho;
   if (largura > 0 && altura > 0) {
     XImage* imagem =
         XGetImage(tela, RootWindow(tela, numeroTela), x, y, static_cast<unsigned>(largura),
                   static_cast<unsigned>(altura), AllPlanes, ZPixmap);
     if (imagem != nullptr) {
-      wxImage figura(largura, altura, false);
-      unsigned char* rgb = figura.GetData();
-      for (int linha = 0; linha < altura; ++linha) {
-        for (int coluna = 0; coluna < largura; ++coluna) {
-          const unsigned long pixel = XGetPixel(imagem, coluna, linha);
-          unsigned char* p = rgb + (static_cast<std::size_t>(linha) * largura + coluna) * 3;
-          p[0] = xnCanal(pixel, imagem->red_mask);
-          p[1] = xnCanal(pixel, imagem->green_mask);
-          p[2] = xnCanal(pixel, imagem->blue_mask);
-        }
-      }
+      wxImage figura(area.width, area.height, false);
+      xPreencherFigura(figura.GetData(), area, imagem, x, y);
       XDestroyImage(imagem);
       if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
       const std::string alvo = xaPastaCapturas() + "/" + xaNomeArquivo(nome) + ".png";
